ServerLevelMan swallows faults in its map and settings data. A missing body, a limbo without a level code, an `anomaly_` or `stance_` parameter matching no eye key, and a chase without "maxspeed" all pass without a word. A non-finite eye value goes into the eye shape, and a script state that failed to write is still handed out. Report these faults on standard error, naming the level man, without repeating the same message on every update. Keep the body's eye value when the script's is not finite, and return no server state packet when the script state fails.

The constructor of `ServerLevelMan` takes what the map and the settings give it and never asks whether it makes sense. A mistake there does not crash anything. It produces a character that behaves oddly, and whoever made the map has to work back from the symptom. I want each of these mistakes to leave a line that names the level man and the fault.

The body is the clearest case. For family 0 and member 2 the present lines ask `findLevelManBody` for "levelman_1_3" in "family_1" and use the result unchecked. `ClientServices` documents that a missing record comes back as the default body, with box 0, mass 0 and offset 0. `halfHeight` is then 0 and nothing says why the character has no extent. With the check in place, the same input writes `Level man levelman_1_3: the body in "family_1" is missing or has no size`.

I test the size and not the presence of the record, because the function returns a record by value and gives no separate sign of failure. The condition is `!(record.size.x > 0.0f && record.size.y > 0.0f)`, which also catches a negative or NaN size. The message says "missing or has no size" because the two cases cannot be told apart here. `findLevelManBody` may write something of its own, which still has to be checked, but a line naming the level man would be useful even then.

I do not invent a substitute size or refuse to build the object. A made-up box would hide the mistake behind a character that nearly works, and an exception in the constructor would turn one bad settings entry into a level that cannot be played. The record is therefore used exactly as before, and only the report is new.

A limbo can also arrive without a level code. `LevelManData` keeps `getHasLimbo()` apart from the text, so the flag can be true while `getLimbo()` is empty. `limboCode` then looks the same as for a level man that has no limbo at all, and the map's wish is lost. The constructor still has the data record at hand, so this is the place to notice the difference. The message gives the rounded anchor, for instance x 12, y 8, because the same model can stand in several maps.

The eye parameters have two separate faults. The first is a value that is not finite. Today the loop copies `found->second` into `eyeShape[i]` whatever it is, so an "eye_width" of infinity replaces a good number from the body record. `NetworkBuffer::readFloat` refuses a NaN or an infinity, so a message carrying that eye shape would probably be rejected as a whole by its reader, and one bad parameter would cost the level man its look and pose.

Under the new loop the infinite "eye_width" is reported and skipped, and the element keeps the value that `eyeShape = record.eyeShape` gave it. That is already the rule for a parameter that is absent, so a useless parameter simply falls back to the same default. A finite value, including 0 or a negative one, is still copied as it is, because I have no grounds for calling such a value wrong.

The second eye fault is a misspelt key. The loop only looks up the names it knows, so "stance_widht" is never seen and the body's stance width stays in force. I check the other way round and go through the parameters for names that start with "anomaly_" or "stance_" but are not in `kEyeShapeKeys`. Reporting every unknown parameter would be wrong, since the map holds parameters for other purposes too, "maxspeed" among them. These two prefixes are specific enough to make a false alarm unlikely.

In `chase` the speed comes from `script->getParameter("maxspeed")`. When the script lacks that parameter, the level man has no meaningful speed to chase with, and what `getParameter` answers for an unknown name still has to be checked. I look for the key in `getParameters()` first and report when it is absent, then make the same call as before. I do not report a value of 0, because a map may set it on purpose to keep a character in place. A level man that never chases gets no message, since for it the parameter may be irrelevant.

The last fault concerns the peer. `makeServerStatePacket` lets `writeScriptState` fill a buffer and returns the packet whatever happened. `NetworkBuffer` sets a failed flag on a refused write, and `writeBuffer` documents that a failed nested buffer fails the one it is written into. Handing the packet on could therefore spoil the enclosing message. A cut-short script state would be no better, because `readScriptState` rejects an incomplete block.

I return `nullptr` in that case, which the callers already have to expect: `collectServerStatePacket` is documented to give null when the object makes no state. Sending the motion with a missing script state looks gentler, but the code that writes the packet probably expects the buffer to exist. I detect the failure with `hasRoomFor(0)`. Zero further bytes always fit a healthy buffer, so it answers false only after a failure. With a sound script state the packet is returned as before.

Both `chase` and the state packet run again and again, so a plain output statement would flood the stream. The reporting helper keeps the messages it has written in a local `std::set` and prints only new ones. A flag per object would need another member in the class, and it would repeat the line each time the level is built again. The set grows only with distinct faults, and since the objects are used on the main thread only, it needs no lock. I use `std::cerr` because it brings in no dependency beyond the standard library.

The name has to be available outside the constructor as well, so building "levelman_1_3" moves into a small helper, together with the comment on counting from 0 and from 1. The constructor uses the same helper for the lookup, so the name in a message is always the name that was searched for in the settings. For family 0 and member 2 both strings passed to `findLevelManBody` are the same as today.

Tests should pin down the two changes in behaviour first. A level man whose script has an infinite "eye_width" must report the body's value through `getEyeShape()`, while a finite one must still replace it. For the messages, a test can redirect `std::cerr` and build a level man with "stance_widht" twice, expecting one line. The same helper serves the other faults, so one such check covers the repetition. It should use a family and member that no other test combines with that fault, since the set of written messages lasts as long as the program.

@@ -26,7 +26,10 @@
 #include "Server/ServerObjectFactory.h"
 #include "Server/detail/PlayRole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,36 @@
     // checkLimbo.
     const auto* game = StateManager::getInstance().getInGameState();
     return game != nullptr ? game->getStartKind() : 0;
+}
+
+// Both numbers count from 0 in the record and from 1 in the names: family 0 with member 2 gives
+// "levelman_1_3" in "family_1".
+std::string levelManName(int32_t family, int32_t indexInFamily)
+{
+    return "levelman_" + std::to_string(family + 1) + "_" + std::to_string(indexInFamily + 1);
+}
+
+// Writes a fault in the map, the settings or the script to the error stream. Some faults are met
+// again with every update, so a message that was written before is left out.
+void reportOnce(const std::string& name, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Level man " + name + ": " + fault;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// True for a parameter that is meant for the eyes by its prefix but names none of their values,
+// such as "stance_widht". Other unknown parameters may belong to the script.
+bool isUnknownEyeKey(const std::string& key)
+{
+    if (key.rfind("anomaly_", 0) != 0 && key.rfind("stance_", 0) != 0) {
+        return false;
+    }
+    const auto& keys = ServerLevelMan::kEyeShapeKeys;
+    return std::none_of(keys.begin(), keys.end(),
+                        [&key](const char* known) { return key == known; });
 }
 
 float distanceBetween(const Vector2& a, const Vector2& b)
@@ -95,11 +128,20 @@
         foundRange = data->getFoundRange();
     }
 
-    // Both numbers count from 0 in the record and from 1 in the names: family 0 with member 2
-    // gives "levelman_1_3" in "family_1".
-    const std::string modelName =
-        "levelman_" + std::to_string(family + 1) + "_" + std::to_string(indexInFamily + 1);
-    const LevelManRecord record = findLevelManBody("family_" + std::to_string(family + 1), modelName);
+    const std::string modelName = levelManName(family, indexInFamily);
+    if (data != nullptr && data->getHasLimbo() && limboCode.empty()) {
+        // From here on it looks like a level man without a limbo, so only this place can tell.
+        reportOnce(modelName, "the limbo near x " + std::to_string(std::lround(anchor.x)) + ", y " +
+                                  std::to_string(std::lround(anchor.y)) +
+                                  " names no level, so it is ignored");
+    }
+    const std::string familyName = "family_" + std::to_string(family + 1);
+    const LevelManRecord record = findLevelManBody(familyName, modelName);
+    // A record that was not found comes back with an empty box. The level man is made all the same,
+    // so that one bad entry does not cost the whole level.
+    if (!(record.size.x > 0.0f && record.size.y > 0.0f)) {
+        reportOnce(modelName, "the body in \"" + familyName + "\" is missing or has no size");
+    }
     horizontalOffset = flip < 0 ? -record.horizontalOffset : record.horizontalOffset;
 
     const float halfHeight = record.size.y / 2.0f;
@@ -130,11 +172,24 @@
     // its own key.
     eyeShape = record.eyeShape;
     const std::map<std::string, float>& parameters = script->getParameters();
+    for (const auto& parameter : parameters) {
+        if (isUnknownEyeKey(parameter.first)) {
+            reportOnce(modelName, "the script parameter \"" + parameter.first +
+                                      "\" is no eye value and is ignored");
+        }
+    }
     for (size_t i = 0; i < kEyeShapeKeys.size(); ++i) {
         const auto found = parameters.find(kEyeShapeKeys[i]);
-        if (found != parameters.end()) {
-            eyeShape[i] = found->second;
-        }
+        if (found == parameters.end()) {
+            continue;
+        }
+        // Readers of a message refuse a NaN or an infinity, so the body's value stays instead.
+        if (!std::isfinite(found->second)) {
+            reportOnce(modelName, "the script parameter \"" + found->first +
+                                      "\" is not a finite number, so the body's value stays");
+            continue;
+        }
+        eyeShape[i] = found->second;
     }
 }
 
@@ -222,6 +277,11 @@
         box->setVelocity(0, 0.0f);
         box->setAccelerationX(0.0f);
         return;
+    }
+    // Reported here and not in the constructor, because a level man that never chases may do without
+    // the parameter.
+    if (script->getParameters().count("maxspeed") == 0) {
+        reportOnce(levelManName(family, indexInFamily), "the script has no \"maxspeed\" to chase with");
     }
     box->setMaxSpeedX(script->getParameter("maxspeed"));
     box->setAccelerationX(float(direction) * LEVELMAN_ACCELERATION);
@@ -314,5 +374,12 @@
     packet->maxSpeedX = box->getMaxSpeedX();
     packet->scriptState = std::make_unique<NetworkBuffer>(uint16_t(0x7FFF));
     writeScriptState(*packet->scriptState);
+    // Room for 0 bytes is refused only after a failed write. The peer could not read such a state,
+    // and the failed buffer would spoil the message it is written into.
+    if (!packet->scriptState->hasRoomFor(0)) {
+        reportOnce(levelManName(family, indexInFamily),
+                   "the script state could not be written, so no server state is sent");
+        return nullptr;
+    }
     return packet;
 }
